The locate panel gives no feedback about its search. It offers names from the lookup, but the grid may hold no row for the name picked. In that case 查找 does nothing visible, and 查下一个 stops at the end without a word. Users cannot tell how many rows a name has or which of them they have reached. While a name is chosen, the panel should show how many rows of the grid carry it, which of them a search has reached, and when none or no further one exists. No message box should appear, and searching itself should stay as it is.

The weak point is in walk. It goes through the grid from LocateRow and, at a match, scrolls to the row, makes it current, runs rowClick and returns true. When the loop ends without a match it returns false, and that false is the only trace of the failure. Nothing in the panel puts it into words for the user.

The names in List1 come from the lookup callback, not from the grid. I know that the panel searches only the rows the grid already shows, while the lookup returns the counterparties that contain the typed text. A name can therefore be offered although the grid holds no row of it. For such a name a failed search looks the same as a click that did not register.

The end of a search has the same problem. Command16_Click advances LocateRow, calls walk and disables Command16 when walk returns false. A button that greys out hints that something is over, but it does not say whether the user has seen two rows or twenty. Before that point there is no sense of progress either, because each hit only moves the current row.

I want one line of text under the name list that answers three questions. When a name is chosen, it says how many rows of the grid carry it. After a hit, it says which of those rows this one is. After a miss, it says either that the grid has no row of the name or that none is left further down, and in the second case it still gives the total.

A message box would be the other obvious way, since the program has platform::Prompt. I decide against it because a miss at the end of a run of 查下一个 is an ordinary event, and a box would force an extra click each time. It would also add messages where the windows show none today. A quiet line in the panel leaves the flow of the search alone.

The label has to live in the panel without a new member, because the class declaration stays as it is. I create it in the constructor with an object name, as the other controls are, and a small helper finds it by that name and sets its text. That costs a findChild per update, which is nothing beside a pass over the grid. I also give it a minimum height of one text line, so that an empty text cannot collapse it and make the list jump.

The counting belongs in one helper that uses the same test as walk: rows from 1 on, column 8, exact comparison. Two copies of the bare 8 could drift apart, so both use one constant, NameColumn. The helper returns the total and the number of matches down to a given row, and the second number is the ordinal of a hit. Deriving the ordinal from the grid is better than keeping a counter, because the user may choose another name in the middle of a search and a counter would then be wrong.

Take a grid with Rows() equal to 6 whose column 8 holds 甲, 乙, 甲, 丙, 甲 in rows 1 to 5. Today, choosing 甲 shows nothing, and walking from row 1 makes row 1 current without comment. Further presses of 查下一个 reach rows 3 and 5, and the next one only disables the button. With the new line, choosing 甲 shows 列表中共 3 条, the hits show 第 1 条，共 3 条, then 第 2 条，共 3 条, then 第 3 条，共 3 条, and the last press shows 后面没有了，共 3 条. LocateRow takes the same values as before, ending at 6.

With the same grid and a chosen name 丁 that no row holds, walk returns false today and the panel looks untouched. Under the new behaviour the text is 列表中没有该单位 as soon as the name is chosen, before any search, and it is the same after a search. The wording for a miss further down needs some care. If the user switches from 甲 to 乙 while on row 3, the next step finds nothing below, yet the current row is not a row of 乙. 后面没有了 is true there, whereas a text claiming that the last row of the name is reached would not be.

The empty name is a special case. Command16_Click falls back to an empty QString when no name is chosen, and walk then compares column 8 with the empty text. I leave that search as it is, but a count of blank cells means nothing to the user, so the helpers for a hit and a miss return an empty text for an empty name. The line also has to go blank when the typed text changes, because the list is refilled and the old count belongs to a name no longer chosen. Clearing it at the top of Text3_Change covers the path without a lookup callback as well.

For the moment of choosing I connect to itemSelectionChanged and read selectedItems. I avoid asking for the current item there, because a choice made by keys probably updates the selection before the current index, and the handler would then see the previous entry. The selection is what the signal reports, so reading it directly is the safer choice. An empty selection gives an empty line.

Choosing a name now reads the grid, which it did not do before. TextMatrix throws for a column the grid does not have, so the counting helper returns zero when Cols() is not greater than NameColumn. Without that guard, merely picking a name over a grid that is not yet set up could throw out of a signal handler. The loop in walk keeps its present behaviour in that situation.

Each update is one pass over all rows with a string comparison per row. The grid is built for lists of a hundred thousand rows, and a pass of that kind is about what a failed search from the top already does, so I see no need to cache anything. In walk I set the text before rowClick runs, because rowClick belongs to the window and may do anything. The count should describe the grid in which the match was found.

Tests should fill a small grid like the one above and check the label text after choosing a name, after each hit and after the final miss, together with LocateRow and the current row, which must not change from today. A second case should choose a name that no row holds and expect 列表中没有该单位 with no prompt recorded. A third should change the typed text after a hit and expect an empty line. It is also worth pinning a grid with fewer than nine columns, where choosing a name must not throw.

@@ -3,8 +3,10 @@
  * party's name, and a one-line search panel. In the locate panel, typing fills the name list
  * through the lookup callback, 查找 walks the grid from its first data row to the first row whose
  * column 8 holds the chosen name, and 查下一个 resumes one row past the last match, with LocateRow
- * holding the position between calls. Both panels close through onClosed before hiding, and the
- * locate panel can be dragged by its body or its title through PanelDrag.
+ * holding the position between calls. A status line under the name list tells how many rows of the
+ * grid hold the chosen name, which of them a search has reached, and when there is none or none
+ * further down. Both panels close through onClosed before hiding, and the locate panel can be
+ * dragged by its body or its title through PanelDrag.
  */
 #include "contract_list/locatepanel.h"
 
@@ -38,6 +40,69 @@
     p->setFrameShadow(QFrame::Raised);
     p->setAutoFillBackground(true);
     p->hide();
+}
+
+// The grid column that holds the other party's name.
+constexpr int NameColumn = 8;
+
+// The object name of the locate panel's status line, by which showStatus finds it.
+QString statusName() { return QStringLiteral("LabelStatus"); }
+
+void showStatus(const QWidget *panel, const QString &text)
+{
+    if (auto *label = panel->findChild<QLabel *>(statusName()))
+        label->setText(text);
+}
+
+// The rows of the grid that hold a name: all of them, and those down to a given row.
+struct NameCount {
+    int total = 0;
+    int upTo = 0;
+};
+
+// Counts the rows LocatePanel::walk would stop at: below the headings, the name compared exactly.
+NameCount countName(const grid::FlexGrid *grid, const QString &name, int row)
+{
+    NameCount count;
+    // A grid that does not have its columns yet holds no names.
+    if (grid->Cols() <= NameColumn)
+        return count;
+    const int rows = grid->Rows();
+    for (int r = 1; r < rows; ++r) {
+        if (grid->TextMatrix(r, NameColumn) != name)
+            continue;
+        ++count.total;
+        if (r <= row)
+            ++count.upTo;
+    }
+    return count;
+}
+
+QString noRowText() { return QStringLiteral("列表中没有该单位"); }
+
+// The status of a name just chosen, before any search for it.
+QString chosenText(const grid::FlexGrid *grid, const QString &name)
+{
+    const int total = countName(grid, name, 0).total;
+    return total == 0 ? noRowText() : QStringLiteral("列表中共 %1 条").arg(total);
+}
+
+// The status of a search that reached the given row; empty for the empty name (none chosen).
+QString foundText(const grid::FlexGrid *grid, const QString &name, int row)
+{
+    if (name.isEmpty())
+        return QString();
+    const NameCount count = countName(grid, name, row);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(count.upTo).arg(count.total);
+}
+
+// The status of a search that reached the end of the grid; empty for the empty name.
+QString notFoundText(const grid::FlexGrid *grid, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const int total = countName(grid, name, 0).total;
+    return total == 0 ? noRowText() : QStringLiteral("后面没有了，共 %1 条").arg(total);
 }
 
 } // namespace
@@ -68,6 +133,9 @@
     Label6 = named(new QLabel(QStringLiteral("请输入对方单位名称"), this), QStringLiteral("Label6"));
     Text3 = named(new QLineEdit(this), QStringLiteral("Text3"));
     List1 = named(new QListWidget(this), QStringLiteral("List1"));
+    auto *status = named(new QLabel(this), statusName());
+    // One text line high even while empty, so that the list keeps its height as the status changes.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
     Command14 = named(new QPushButton(QStringLiteral("查找"), this), QStringLiteral("Command14"));
     Command16 = named(new QPushButton(QStringLiteral("查下一个"), this), QStringLiteral("Command16"));
     Command15 = named(new QPushButton(QStringLiteral("关闭"), this), QStringLiteral("Command15"));
@@ -81,6 +149,7 @@
     body->addWidget(Label6);
     body->addWidget(Text3);
     body->addWidget(List1, 1);
+    body->addWidget(status);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -95,6 +164,11 @@
     Label4->installEventFilter(this);
 
     connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
+    // The selection itself is read: the list's current entry may still be the previous one here.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = List1->selectedItems();
+        showStatus(this, selected.isEmpty() ? QString() : chosenText(m_grid, selected.first()->text()));
+    });
     connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
     connect(Command16, &QPushButton::clicked, this, [this] { Command16_Click(); });
     connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
@@ -125,6 +199,8 @@
 
 void LocatePanel::Text3_Change()
 {
+    // The status told of a name of the old list.
+    showStatus(this, QString());
     List1->clear();
     // Without a lookup callback the list simply stays empty.
     if (!lookup)
@@ -145,18 +221,22 @@
     const int rows = m_grid->Rows();
     // Row 0 holds the headings and is skipped even when LocateRow is below 1.
     for (int r = LocateRow; r < rows; ++r) {
-        if (r < 1 || m_grid->TextMatrix(r, 8) != name)
+        if (r < 1 || m_grid->TextMatrix(r, NameColumn) != name)
             continue;
         // The match is remembered so 查下一个 can resume one row past it.
         LocateRow = r;
         // Scrolling the match to the top row keeps it in view before it becomes current.
         m_grid->setTopRow(r);
         m_grid->setRow(r);
+        // Told before rowClick, so that the count is that of the grid the match was found in.
+        showStatus(this, foundText(m_grid, name, r));
         // rowClick lets the window run its own row handling for the row just reached.
         if (rowClick)
             rowClick();
         return true;
     }
+    // Either no row holds the name or none further down does; the status tells which.
+    showStatus(this, notFoundText(m_grid, name));
     return false;
 }
 
@@ -182,7 +262,8 @@
     const QString name = chosen ? chosen->text() : QString();
     // Advancing past the last match keeps the same row from being found again.
     ++LocateRow;
-    // When no further row matches, 查下一个 is disabled and LocateRow stays past the last row tried.
+    // When no further row matches, 查下一个 is disabled and LocateRow stays past the last row tried;
+    // walk has then put the reason in the status line.
     if (!walk(name))
         Command16->setEnabled(false);
 }
